The configuration tests check reading, writing, reloading and failed saves almost entirely through TLxConfigFile. The section handles that GetSection returns are barely exercised. A handle that mixes up an argument, loses its count when moved, or hides a failed save on release would pass today.

Please hold handles to the same rules as the file for texts, dates, booleans, string lists, read-only opening, reloading and the newer-schema refusal. Also cover moving and reassigning handles, clearing and erasing sections, and what a caller learns when the save on the last release fails. The program itself must not change.

The tests for booleans, texts, dates and string lists call ReadBool, ReadString, ReadDateTime and ReadStrings on the TLxConfigFile object itself. A section handle offers the same operations without the section argument, so each is a separate forwarding method with its own chance of a mistake. The read-only test shows the gap plainly: it obtains a handle on "S" and drops it at once, without asking it to do anything.

The forwarding is not purely mechanical. ReadStrings on the file takes the section, then the list, then the prefix, while the handle takes the list first. ReadBool and ReadDateTime carry a default that a careless forwarder could drop or fix to a constant. Such mistakes compile, so only a test that compares results can find them.

I considered one new test that calls every handle method on an arbitrary file. I prefer to put the value checks inside the existing tests, because those already hold the inputs that separate right from wrong. The boolean test has "True" and "2" under both schema rules, and the string list test has an empty item. Reusing them states the real requirement, which is that handle and file agree on the same data.

The schema 1 boolean case makes a good example. With T=True, current.ReadBool("S", "T", true) is true, and the same call with a false default is false, because that text falls back to the default. Today a handle that always passed false as the default would go unnoticed. With the handle asked both ways, the call with a true default would return false and the test would fail.

The schema 0 half needs care. Releasing the last handle saves the file, and saving stamps schema 1 first, so a temporary handle could change the rules between two checks. I therefore hold the old file's handle in a named variable until the test ends. The second file object has its own handle, and its WriteBool calls flip Two and Z, each then read through the file with the opposite default.

For texts and dates, the handle repeats the empty string, the leading space, the missing key and the zero date, which reads back as the default 7.0. A zero date says nothing about ordinary values, so I also write 45000.25, a date at six in the morning, and read it back with a tolerance of a millionth of a day. The tolerance avoids tying the test to the stored date format. The new key comes after Zero, so the existing check on the saved text still matches.

For string lists, the handle writes "y", an empty item and "z". Reading through the file with skipEmpty false must give all three, and reading through the handle with skipEmpty true must give "y" and "z". A handle that dropped empty items while writing passes the present lines, but it would give two items in the first of these reads. I do not check the key order here, because it depends on which keys existed before.

The read-only case grows from an idle handle to one that attempts a string, an integer, a boolean, a date and a list. ReadKeys must then return nothing. The checks after the block still require that no file exists and that the schema version is 0, so they now also cover a handle released after refused writes.

Reloading matters more for handles than for direct calls, because a handle can be held while another process rewrites the file. I start with Mine=1, take the handle, and replace the disk content with Theirs=2 dated five seconds ahead. Reading Mine through the handle still gives 1. Writing New=3 causes the reload, after which Mine is gone and Theirs reads 2. Releasing must produce a file with exactly Theirs=2 and New=3 in that section.

The refused change has a second half that the file-level test does not reach. It checks that WriteInteger throws and that Modified is false, but nothing then releases a handle. A release that saved anyway would overwrite a file written by a newer program. I compare the bytes on disk with what the other process stored. That input has no blank lines after its sections, so even a rewrite of the same content would differ.

The existing counting test ends with a release, a count of 0 and the saved text. I add a separate case for moving and assigning. A moved-from pointer must be empty while SectionRefs stays at 1. Assigning over a second handle must bring the count from 2 back to 1, and the file must not appear until the last copy goes. The case uses std::move, so the utility header belongs among the includes.

Clear and EraseSection look alike but act on different sections: Clear on the handle's own, EraseSection on the one named. Using sections A, B and C, I erase B from a handle on "a", confirm that K in A survives, then clear and confirm that N in C is still 4. I avoid asserting whether an emptied section keeps its heading, since the interface does not promise either. The saved text only has to lack K=1 and the B heading, and keep C.

Failed saves take two forms, and both need a test. When the folder cannot be created, UpdateFile raises, so an explicit Release must raise the same message, while the pointer's destructor must report on standard error instead. In both cases the count must reach 0 and the file must stay modified. I only require the destructor's report not to be empty, because its exact wording is not part of the contract.

When the write itself fails, nothing is raised, so SaveError is how a caller can learn of it. I place a folder at the file's path, release the handle, and expect no exception, the path on standard error and in SaveError, and a file still modified. After the folder is removed, releasing a fresh handle with no further change must write A=1 and empty SaveError. That pins down the retry as well as the failure, and like the neighbouring case it should also work for root.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 class ConfigFile : public ::testing::Test {
@@ -83,12 +84,24 @@
     EXPECT_TRUE(old.ReadBool("S", "Y", true));
     EXPECT_FALSE(old.ReadBool("S", "Y", false));
     EXPECT_FALSE(old.ReadBool("S", "Q", false)); // quoted form not decoded in schema 0
+    const auto oldSection = old.GetSection("S"); // held: its release would stamp schema 1
+    EXPECT_TRUE(oldSection->ReadBool("T", false));
+    EXPECT_TRUE(oldSection->ReadBool("Y", true));
+    EXPECT_FALSE(oldSection->ReadBool("Y", false));
     Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[S]", "T=True", "Two=2", "Z=0"}));
     TLxConfigFile current(Path, false);
     EXPECT_FALSE(current.ReadBool("S", "T", false));
     EXPECT_TRUE(current.ReadBool("S", "T", true));
     EXPECT_TRUE(current.ReadBool("S", "Two", false));
     EXPECT_FALSE(current.ReadBool("S", "Z", true));
+    const auto section = current.GetSection("S");
+    EXPECT_FALSE(section->ReadBool("T", false));
+    EXPECT_TRUE(section->ReadBool("T", true));
+    EXPECT_TRUE(section->ReadBool("Two", false));
+    section->WriteBool("Two", false);
+    section->WriteBool("Z", true);
+    EXPECT_FALSE(current.ReadBool("S", "Two", true));
+    EXPECT_TRUE(current.ReadBool("S", "Z", false));
 }
 
 TEST_F(ConfigFile, TextsAndDatesThroughTheFile) {
@@ -101,6 +114,14 @@
     EXPECT_EQ(file.ReadString("S", "Missing", "default"), "default");
     EXPECT_EQ(file.ReadDateTime("S", "Zero", 7.0), 7.0);
     EXPECT_TRUE(file.ValueExists("S", "Zero"));
+    const auto section = file.GetSection("S");
+    EXPECT_EQ(section->ReadString("Empty", "default"), "");
+    EXPECT_EQ(section->ReadString("Space", ""), " x");
+    EXPECT_EQ(section->ReadString("Missing", "default"), "default");
+    EXPECT_EQ(section->ReadDateTime("Zero", 7.0), 7.0);
+    EXPECT_TRUE(section->ValueExists("Zero"));
+    section->WriteDateTime("Morning", 45000.25);
+    EXPECT_NEAR(section->ReadDateTime("Morning", 7.0), 45000.25, 1e-6);
     file.UpdateFile();
     EXPECT_TRUE(ReadWhole(Path).contains("Empty=\"\"\r\nSpace=\" x\"\r\nZero=\r\n"));
 }
@@ -117,6 +138,12 @@
     EXPECT_EQ(list, (QStringList{"x", ""}));
     file.ReadStrings("S", list, "Recent", true);
     EXPECT_EQ(list, QStringList{"x"});
+    const auto section = file.GetSection("S");
+    section->WriteStrings({"y", "", "z"}, "Recent");
+    file.ReadStrings("S", list, "Recent", false);
+    EXPECT_EQ(list, (QStringList{"y", "", "z"}));
+    section->ReadStrings(list, "Recent", true);
+    EXPECT_EQ(list, (QStringList{"y", "z"}));
     file.WriteInteger("S", "Recentcount", -3);
     file.ReadStrings("S", list, "Recent", false);
     EXPECT_TRUE(list.isEmpty());
@@ -129,7 +156,17 @@
     file.WriteStrings("S", {"a"}, "P");
     EXPECT_FALSE(file.ValueExists("S", "A"));
     file.UpdateFile();
-    { auto handle = file.GetSection("S"); }
+    {
+        auto handle = file.GetSection("S");
+        handle->WriteString("A", "1");
+        handle->WriteInteger("B", 2);
+        handle->WriteBool("C", true);
+        handle->WriteDateTime("D", 45000.25);
+        handle->WriteStrings({"a"}, "P");
+        QStringList keys;
+        handle->ReadKeys(keys);
+        EXPECT_TRUE(keys.isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(Path));
     EXPECT_EQ(file.SchemaVersion(), 0);
 }
@@ -150,6 +187,21 @@
     EXPECT_EQ(file.ReadInteger("S", "Theirs", 0), 2);
 }
 
+TEST_F(ConfigFile, HandleStaysUsableAcrossTheReloadItsChangeCauses) {
+    Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[S]", "Mine=1"}));
+    TLxConfigFile file(Path, false);
+    auto section = file.GetSection("S");
+    Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[S]", "Theirs=2"}));
+    TouchLater(Path, 5);
+    EXPECT_EQ(section->ReadInteger("Mine", 0), 1);
+    section->WriteInteger("New", 3);
+    EXPECT_FALSE(section->ValueExists("Mine"));
+    EXPECT_EQ(section->ReadInteger("Theirs", 0), 2);
+    section.Release();
+    EXPECT_EQ(ReadWhole(Path), CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "", "[S]",
+                                     "Theirs=2", "New=3", ""}));
+}
+
 TEST_F(ConfigFile, ReloadOfANewerSchemaRefusesTheChange) {
     Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1"}));
     TLxConfigFile file(Path, false);
@@ -162,6 +214,21 @@
     EXPECT_FALSE(file.Modified());
 }
 
+TEST_F(ConfigFile, HandleRefusedByANewerSchemaSavesNothingOnRelease) {
+    Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1"}));
+    TLxConfigFile file(Path, false);
+    auto section = file.GetSection("S");
+    // No empty lines after the sections: even a rewrite of the same content would show.
+    const QByteArray newer = CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=2", "[S]", "X=1"});
+    Store(newer);
+    TouchLater(Path, 5);
+    EXPECT_THROW(section->WriteInteger("Y", 1), Exception);
+    EXPECT_FALSE(section->ValueExists("Y"));
+    section.Release();
+    EXPECT_FALSE(file.Modified());
+    EXPECT_EQ(ReadWhole(Path), newer);
+}
+
 TEST_F(ConfigFile, HandlesAreCountedAndTheLastReleaseSaves) {
     TLxConfigFile file(Path, false);
     auto first = file.GetSection("A");
@@ -176,6 +243,48 @@
     first.Release();
     EXPECT_EQ(file.SectionRefs(), 0);
     EXPECT_TRUE(ReadWhole(Path).contains("[B]\r\nK=v\r\n"));
+}
+
+TEST_F(ConfigFile, MovingAndAssigningHandlesKeepsTheCount) {
+    TLxConfigFile file(Path, false);
+    auto first = file.GetSection("A");
+    auto moved = std::move(first);
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_EQ(file.SectionRefs(), 1);
+    moved->WriteString("K", "v");
+    auto other = file.GetSection("B");
+    EXPECT_EQ(file.SectionRefs(), 2);
+    other = moved; // lets go of the handle on B
+    EXPECT_EQ(file.SectionRefs(), 1);
+    EXPECT_EQ(other->Name(), "A");
+    moved.Release();
+    EXPECT_EQ(file.SectionRefs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path));
+    other.Release();
+    EXPECT_EQ(file.SectionRefs(), 0);
+    EXPECT_TRUE(ReadWhole(Path).contains("[A]\r\nK=v\r\n"));
+}
+
+TEST_F(ConfigFile, HandleClearsItsOwnSectionAndErasesTheNamedOne) {
+    Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[A]", "K=1", "L=2", "[B]", "M=3",
+                "[C]", "N=4"}));
+    TLxConfigFile file(Path, false);
+    auto section = file.GetSection("a");
+    QStringList keys;
+    section->ReadKeys(keys);
+    EXPECT_EQ(keys, (QStringList{"K", "L"}));
+    EXPECT_TRUE(section->SectionExists("B"));
+    section->EraseSection("B");
+    EXPECT_FALSE(section->SectionExists("B"));
+    EXPECT_TRUE(section->ValueExists("K"));
+    section->Clear();
+    EXPECT_FALSE(section->ValueExists("K"));
+    EXPECT_EQ(file.ReadInteger("C", "N", 0), 4);
+    section.Release();
+    const QByteArray saved = ReadWhole(Path);
+    EXPECT_FALSE(saved.contains("K=1"));
+    EXPECT_FALSE(saved.contains("[B]"));
+    EXPECT_TRUE(saved.contains("[C]\r\nN=4\r\n"));
 }
 
 TEST_F(ConfigFile, UncreatableFolderIsReportedAndTheFileStaysDirty) {
@@ -192,6 +301,29 @@
     EXPECT_TRUE(file.Modified());
 }
 
+TEST_F(ConfigFile, ReleaseRaisesTheSaveErrorAndTheDestructorReportsIt) {
+    WriteWhole(Dir.path() + "/blocker", "a file where a folder should be");
+    TLxConfigFile file(Dir.path() + "/blocker/sub/velloria.ini", false);
+    auto section = file.GetSection("S");
+    section->WriteString("A", "1");
+    try {
+        section.Release();
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(),
+                  "Unable to create configuration folder: " + Dir.path() + "/blocker/sub/");
+    }
+    EXPECT_FALSE(static_cast<bool>(section));
+    EXPECT_EQ(file.SectionRefs(), 0);
+    EXPECT_TRUE(file.Modified());
+    testing::internal::CaptureStderr();
+    { auto again = file.GetSection("S"); }
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.SectionRefs(), 0);
+    EXPECT_TRUE(file.Modified());
+}
+
 TEST_F(ConfigFile, FailedWriteKeepsTheOldFileAndStaysDirty) {
     // A file-size limit makes the write fail half-way, as a full disk would (root included).
     Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[S]", "A=old"}));
@@ -230,6 +362,25 @@
     EXPECT_TRUE(file.Modified());
     EXPECT_NE(error.find(Path.toStdString()), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+}
+
+TEST_F(ConfigFile, FailedWriteOnReleaseIsKeptInSaveErrorUntilALaterReleaseSaves) {
+    TLxConfigFile file(Path, false);
+    auto section = file.GetSection("S");
+    section->WriteString("A", "1");
+    EXPECT_TRUE(file.SaveError().isEmpty());
+    QDir().mkpath(Path);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(section.Release());
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(Path.toStdString()), std::string::npos) << error;
+    EXPECT_TRUE(file.SaveError().contains(Path)) << file.SaveError().toStdString();
+    EXPECT_TRUE(file.Modified());
+    ASSERT_TRUE(QDir().rmdir(Path));
+    file.GetSection("S").Release();
+    EXPECT_FALSE(file.Modified());
+    EXPECT_TRUE(file.SaveError().isEmpty());
+    EXPECT_TRUE(ReadWhole(Path).contains("[S]\r\nA=1\r\n"));
 }
 
 TEST_F(ConfigFile, DamagedFilesNeverCrash) {
